A screen warns about unsaved changes when it closes, but several kinds of change go unnoticed. After a save, further typing in a plain text box whose text is still marked modified does not count, so the screen closes without asking and that work is lost. Typing in a rich text box is never noticed, nor is stepping a number or date field with its arrows or the wheel, or picking a date from its calendar. These should count as the user's changes, while filling a rich text box with setHtml or setPlainText should not.

Closing a screen asks only while `m_dirty` is set, so the warning is only as good as the signals that `watchForChanges` listens to. Today these are `textEdited` for line edits, `modificationChanged` for plain text boxes, `clicked` for checkable buttons, `activated` for combo boxes and `itemClicked` for list widgets. No connection is made for `QTextEdit`, `QSpinBox`, `QDoubleSpinBox` or `QDateTimeEdit` as such. A missed change means that the screen closes silently, and the user loses work without being asked.

The plain text case is the most serious, because it looks covered. `modificationChanged` fires when the document's modified flag flips, not on each keystroke. The screens call `markClean()` after saving, and that resets `m_dirty` but leaves the document's own flag alone. Unless the screen refills the box or resets that flag itself, the document stays modified, so more typing flips nothing and `m_dirty` stays false.

Suppose a note box holds "Stable", the user types " today" and saves, then types " at noon" and presses Esc. With the present lines, the first keystroke sends `modificationChanged(true)` and marks the screen, and the save clears `m_dirty`. The later keystrokes send no `modificationChanged`, so the screen closes without a question. With the new lines, each later keystroke sends `textChanged`, the undo history is not empty, `m_dirty` becomes true and the question appears.

The obvious remedy would be to clear the document's modified flag when the screen becomes clean, but `markClean()` is inline in the header and knows nothing about the inputs. Clearing the flag inside the `modificationChanged` handler is possible, but Qt probably merges successive keystrokes into one undo step only while the document counts as modified, so undo would become one character at a time. I prefer to listen to `textChanged` and leave the document's state untouched.

`textChanged` is also sent by `setPlainText` and `setHtml`, so it needs a test for who made the change. Both calls reset the undo history, which means that nothing can be undone or redone when their `textChanged` arrives. Typing and pasting leave a step to undo, and undoing leaves a step to redo. That is why `editedByUser` looks at both directions: if the user saves and then undoes everything, the text differs from what was saved although no undo step remains. The same helper serves `QTextEdit`, and it ignores read-only boxes, so a log that the program appends to does not mark the screen through this path.

I keep the existing `modificationChanged` connection for plain text boxes. It still covers the first edit in a document whose undo history has been switched off, where the history test can never succeed. There is a limit that I accept: text inserted through a cursor into an editable box also leaves an undo step, so it counts as an edit. A screen that loads this way is covered as long as it calls `markClean()` after loading, which is already the rule for screens.

Number and date fields need a different test, because `valueChanged` and `dateTimeChanged` do not say whether an arrow or `setValue` caused them. Typing in such a field is probably noticed already, since Qt keeps a line edit inside it that `findChildren` picks up, but a step writes the text from code and sends no `textEdited`. For a `QSpinBox` at 3, pressing the up arrow gives 4 and leaves `m_dirty` false today. With the new lines, `valueChanged` arrives while the box has the focus, and the screen is marked. A `setValue(4)` from code on a box without the focus still leaves it clean.

Focus is a reasonable signal here because the keyboard, the arrow buttons and the wheel normally act on a box that has just received it. An event filter could watch the input events themselves, but it runs before the event is handled and would need extra state to connect a key or a held button with the later value. The cost of using the focus is that code which sets the value of the focused box also counts. The worst result is one unnecessary question, which is better than lost work.

The calendar popup needs its own case, since the date field may have lost the focus while the user picks a day. `steppedByUser` therefore also accepts a change while the field's calendar is visible. `calendarWidget()` creates the calendar on demand, so I first check that some popup is open; otherwise filling a date field could build a calendar that nobody has asked for. `QDateEdit` and `QTimeEdit` derive from `QDateTimeEdit`, so a single `dateTimeChanged` connection serves them too.

A test should type in a `QPlainTextEdit`, call `markClean()`, type again and expect `isDirty()`, and do the same with an undo after the clean mark. It should also check that `setHtml` on a watched `QTextEdit` leaves the screen clean while a keystroke marks it. For a spin box, the test has to show and activate the screen and give the box the focus before sending the up key, because `hasFocus()` is false otherwise. A `setValue` on an unfocused box should leave the screen clean. The comments that promise only user-sent signals have to change as well, since the new signals are also sent by fills and are filtered afterwards.

@@ -1,18 +1,25 @@
 /*
  * Gives the modal screens their shared behaviour. The help button is removed, and push buttons
  * lose auto-default each time the screen is shown. Closing asks through Messages while m_dirty is
- * set, user-only signals set m_dirty, and resizeWithin keeps the screen's size and position within
- * the display.
+ * set. What the user changes sets m_dirty: signals that fills do not send set it directly, and
+ * signals that fills send too are first checked against the undo history or the focus.
+ * resizeWithin keeps the screen's size and position within the display.
  */
 #include "ui/Screen.h"
 #include "ui/Messages.h"
 #include <QAbstractButton>
+#include <QApplication>
+#include <QCalendarWidget>
 #include <QComboBox>
+#include <QDateTimeEdit>
+#include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSpinBox>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace ui {
@@ -48,9 +55,37 @@
     QDialog::reject();
 }
 
+namespace {
+
+// Whether a textChanged of `edit` comes from an edit rather than a fill. setPlainText and setHtml
+// reset the undo history, so nothing can be undone or redone when their signal arrives. Typing,
+// pasting and undoing leave a step in one direction or the other.
+template <typename TextEdit>
+bool editedByUser(const TextEdit *edit)
+{
+    const QTextDocument *text = edit->document();
+    return !edit->isReadOnly() && (text->isUndoAvailable() || text->isRedoAvailable());
+}
+
+// Whether a new value of `box` comes from the user. The signal is the same for setValue, but keys,
+// arrows and the wheel act on a box that has the focus.
+bool steppedByUser(const QAbstractSpinBox *box)
+{
+    if (box->hasFocus()) return true;
+    // A date field may have lost the focus to its open calendar. calendarWidget() creates the
+    // calendar when there is none yet, so it is asked only while some popup is open.
+    const auto *date = qobject_cast<const QDateTimeEdit *>(box);
+    if (!date || !QApplication::activePopupWidget()) return false;
+    const QCalendarWidget *calendar = date->calendarWidget();
+    return calendar && calendar->isVisible();
+}
+
+} // namespace
+
 void Screen::watchForChanges()
 {
-    // Only what the user does counts: the signals below are not sent by the screen's own fills.
+    // Only what the user does is meant to count. Signals that the screen's own fills send too go
+    // through editedByUser or steppedByUser.
     auto dirty = [this] { m_dirty = true; };
     // textEdited, unlike textChanged, is not sent by setText. Only inputs present when this runs
     // are watched.
@@ -59,6 +94,16 @@
         connect(e, &QPlainTextEdit::modificationChanged, this, [this](bool changed) {
             if (changed) m_dirty = true;
         });
+        // The text can still be modified after markClean(), and then modificationChanged stays
+        // silent, so later edits are seen here.
+        connect(e, &QPlainTextEdit::textChanged, this, [this, e] {
+            if (editedByUser(e)) m_dirty = true;
+        });
+    }
+    for (QTextEdit *e : findChildren<QTextEdit *>()) {
+        connect(e, &QTextEdit::textChanged, this, [this, e] {
+            if (editedByUser(e)) m_dirty = true;
+        });
     }
     // clicked, unlike toggled, is not sent by setChecked. Only checkable buttons count, so plain
     // push buttons never mark the screen.
@@ -66,6 +111,17 @@
         if (b->isCheckable()) connect(b, &QAbstractButton::clicked, this, dirty);
     for (QComboBox *c : findChildren<QComboBox *>()) connect(c, &QComboBox::activated, this, dirty);
     for (QListWidget *l : findChildren<QListWidget *>()) connect(l, &QListWidget::itemClicked, this, dirty);
+    // Steps and calendar picks change the value without a textEdited.
+    auto stepped = [this](const QAbstractSpinBox *box) {
+        return [this, box] {
+            if (steppedByUser(box)) m_dirty = true;
+        };
+    };
+    for (QSpinBox *s : findChildren<QSpinBox *>()) connect(s, &QSpinBox::valueChanged, this, stepped(s));
+    for (QDoubleSpinBox *s : findChildren<QDoubleSpinBox *>())
+        connect(s, &QDoubleSpinBox::valueChanged, this, stepped(s));
+    for (QDateTimeEdit *d : findChildren<QDateTimeEdit *>())
+        connect(d, &QDateTimeEdit::dateTimeChanged, this, stepped(d));
 }
 
 } // namespace ui
